The HTML view benchmarks do not measure the view users have. The chat append case labelled 10 lines really averages appends at 10 to 59 lines. Its held lines are laid out together in one go, not as they arrive, so the figures cannot show whether cost grows with the lines held. The chat and room-list cases also paint without first filling the view with the page's colour, as the real painter does. Append lines the way a chat does, keep the count close to the label, and paint both cases over a freshly filled background. Benchmark names and labels stay.

The append benchmark exists to answer one question: does adding a chat line cost the same at 10, 100 and 150 held lines? For that answer to mean anything, the number of lines held has to match the label, and the held lines have to be laid out as a chat would have left them. At present neither is true, and the painting differs from the view's own as well.

The count drifts because the loop refills only when n reaches held + 50. With held at 10, appends land on views of 10 through 59 lines, which is 34.5 on average. With held at 150 they land on 150 through 199, an average of 174.5. The labels suggest a ratio of fifteen, but the measured ratio is about five, so any growth with the line count is heavily flattened. The 10-line case is the worst, because most of its samples come from a view several times larger than its label says.

The second problem is the shape of the layout. The fill lambda loads the template, inserts all the held lines and calls Sync once. Layout documents that a new document becomes one segment of the whole body, and that only later appends become segments of their own. So the benchmark starts with one segment of 10, 100 or 150 lines, where a chat that syncs as lines arrive has one small segment per line. Painting the bottom then probably has to walk that whole large segment for as long as part of it is in sight, which is a cost that depends on held and that a real chat does not have.

The lines also go in through InsertBeforeEnd with its default, which is the view's own markup. Document has AppendLine for exactly this case: it cleans the markup as coming from others and wraps the line in one block. That cleaning and wrapping is part of what a user waits for, so the benchmark should go through it. It also helps with trimming, because each line becomes one child of the body and RemoveBodyFront can drop lines by simple count.

I therefore use one append step for both filling and measuring: AppendLine followed by Sync. Filling runs it held times after Load, so the first line goes into the initial segment and each later line should get its own. For the measured loop I let the view run kExtraLines, which is five, past its figure, then pause the timer, remove the five oldest lines and sync. With held at 10, appends now land on 10 through 14 lines, and with held at 150 they land on 150 through 154.

The obvious alternative is to keep the refill and make it more frequent. Filling line by line means 150 layouts per refill, and doing that every five iterations would make the untimed work dwarf the timed work and the run very slow. Dropping from the front is what Document offers for a chat losing its oldest lines, and Layout keeps the remaining segments without laying them out again. Pausing on every iteration would hold the count exact, but the timer calls have a cost of their own, so a small batch is the better compromise.

One consequence remains: Layout frees dropped segments a few at a time on later syncs, so some of that freeing falls inside timed appends. I accept it, because a chat at its limit pays the same cost and it follows the number of lines dropped, not the number held. The line numbers also need care. Without a refill, n would climb for the whole run and the text would slowly get wider, perhaps until it wraps. Cycling through 200 numbers keeps the lines bounded and gives the three sizes the same set of texts.

Painting needs to follow the view too. The comment on skipRootColour in Container says the painter fills the view with the page's colour first, and that otherwise each segment draws the root's colour over the whole view. With one segment per line, leaving that flag off would charge a full background for many segments and could cover text already drawn. So I set the flag and put the fill and Layout::Paint together in PaintView, which takes the colour from layout.Background().

The room-list case needs the same helper. It calls layout.Paint straight onto a canvas that still holds the previous iteration's picture, so unless the page brings a background, text is blended over older text. Background() is white when the page sets no colour, so the rectangle now starts clean each time. The brush is created and deleted inside the helper, a small cost next to filling the rectangle.

There is no assertion to add here, since these are timings. What should be checked by running them is that all six chat combinations and the room list complete, and that the layout-only figures for 10, 100 and 150 lines can be compared directly. Earlier numbers are not comparable with the new ones, because both the append path and the painting change. The names, arguments and labels stay the same, so any tool that selects benchmarks by name keeps working.

@@ -1,7 +1,7 @@
 // The HTML view's costs that users feel:
 //  - appending one chat line (parse, lay out, paint the bottom of the view)
-//    to a view already holding 10, 100 or 150 lines: the cost must not grow
-//    with the lines held;
+//    to a view already holding 10, 100 or 150 lines, each laid out as it
+//    came: the cost must not grow with the lines held;
 //  - loading and painting the room-list page (about 200 room links) against
 //    DrawText of the same text in the same rectangle.
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+// Lines a chat view may gain over the number measured before its oldest
+// lines are dropped again (outside the timing).
+constexpr int kExtraLines = 5;
+// The chat lines repeat after this many, so their width stays bounded.
+constexpr int kLineTexts = 200;
 
 struct Canvas {
     Canvas(int w, int h)
@@ -39,6 +45,18 @@
     uint32_t* bits = nullptr;
 };
 
+// Paints the view from document row top on, as the view's painter does: the
+// page's colour over the whole view, then the boxes. The container must have
+// skipRootColour set, or every segment fills the view once more.
+void PaintView(const Canvas& canvas, html::Layout& layout, int top, int w, int h)
+{
+    const RECT view{0, 0, w, h};
+    HBRUSH page = CreateSolidBrush(layout.Background());
+    FillRect(canvas.dc, &view, page);
+    DeleteObject(page);
+    layout.Paint(canvas.dc, 0, top, view);
+}
+
 // A line as the chat view writes it: a coloured nickname link, the time and
 // the text in a font of the sender's choice.
 std::string ChatLine(int i)
@@ -54,9 +72,10 @@
     "<html><head><style>body{font-size:12px;font-family:宋体;background-color:#ffffff} a{text-decoration:none}"
     " .nickrgb{color:#0000ff}</style></head><body></body></html>";
 
-// range(0): lines held; range(1): 1 paints the bottom of the view after
-// each append, 0 measures parse and layout alone (at 10 lines the view is
-// not yet full, so painting alone costs less there).
+// range(0): lines held before an append (at most kExtraLines - 1 more);
+// range(1): 1 paints the bottom of the view after each append, 0 measures
+// parse and layout alone (at 10 lines the view is not yet full, so painting
+// alone costs less there).
 void BM_ChatAppend(benchmark::State& state)
 {
     const int held = static_cast<int>(state.range(0));
@@ -66,27 +85,30 @@
     html::Layout layout(container);
     html::Document doc;
     Canvas canvas(kW, kH);
-    auto fill = [&] {
-        doc.Load(kTemplate);
-        for (int i = 0; i < held; ++i) doc.InsertBeforeEnd(doc.Body(), ChatLine(i));
+    container.skipRootColour = true; // PaintView fills the view
+    int next = 0;
+    // One line arriving: each is laid out on its own, also while filling.
+    auto append = [&] {
+        doc.AppendLine(ChatLine(next));
+        next = (next + 1) % kLineTexts;
         layout.Sync(doc, kW);
     };
-    fill();
-    int n = held;
+    doc.Load(kTemplate);
+    for (int i = 0; i < held; ++i) append();
+    int extra = 0;
     for (auto _ : state) {
-        if (n >= held + 50) {
-            // Keep the number of lines held near the figure measured.
+        if (extra == kExtraLines) {
+            // Back to the figure measured: the oldest lines go (a line is one
+            // child of the body), the others keep their layout.
             state.PauseTiming();
-            fill();
-            n = held;
+            doc.RemoveBodyFront(kExtraLines);
+            layout.Sync(doc, kW);
+            extra = 0;
             state.ResumeTiming();
         }
-        doc.InsertBeforeEnd(doc.Body(), ChatLine(n++));
-        layout.Sync(doc, kW);
-        if (paint) {
-            int top = std::max(0, layout.Height() - kH);
-            layout.Paint(canvas.dc, 0, top, RECT{0, 0, kW, kH});
-        }
+        append();
+        ++extra;
+        if (paint) PaintView(canvas, layout, std::max(0, layout.Height() - kH), kW, kH);
         benchmark::DoNotOptimize(canvas.bits[0]);
     }
     state.SetLabel("append@" + std::to_string(held) + (paint ? " with paint" : " layout only"));
@@ -113,12 +135,13 @@
     html::ImageStore images;
     html::Container container(images);
     Canvas canvas(800, 600);
+    container.skipRootColour = true; // PaintView fills the view
     for (auto _ : state) {
         html::Layout layout(container);
         html::Document doc;
         doc.Load(page);
         layout.Sync(doc, 800);
-        layout.Paint(canvas.dc, 0, 0, RECT{0, 0, 800, 600});
+        PaintView(canvas, layout, 0, 800, 600);
         benchmark::DoNotOptimize(canvas.bits[0]);
     }
 }
